When a key does nothing in an exercise, nothing records why. Space, Enter, a number key or an arrow can be consumed without any visible effect: the focus lies elsewhere, the box is disabled, the number is too high, no control lies that way, or "avanti" is disabled or leaves nothing to focus. Please have the keyboard handling log the reason in those cases, and log which box a key does press. Repeats of a held answer key need no entry. The log must stay off by default, must not reveal what a picture shows, and must leave the keys' behaviour unchanged.

The keyboard handling has several points where a key is taken and then dropped without a word. In rispondi, a control that is not an ImageBox, or that is disabled, leads to a bare return. In premiAvanti a disabled avanti_ does the same. In keyPress, Space, Return and Enter do nothing when the focus is outside controlli_, and a number key past the last control does nothing either. An arrow that moves no focus only produces a false result from ReadingOrder::moveFocus.

All of these look identical from outside: the pupil presses a key and the window does not react. Whoever investigates cannot tell a disabled box from a focus that sits on some other widget, or from a number with no control behind it. The information exists at the moment of the decision, so that is where I want to report it.

I use a QLoggingCategory, because the file already depends on Qt and qCDebug evaluates its arguments only when the category has debug output enabled. That matters here, since describing a control needs the reading order, and I do not want a sort added to each key press just to feed a disabled log. The category is lcTastiera, with the name esercizio.tastiera and QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled with the rule esercizio.tastiera.debug=true.

I considered warnings instead of debug messages, but these refusals are mostly ordinary play. A pupil who presses 7 with three candidates has done nothing that deserves a warning on a school machine. Another option is to log at the top of keyPress, yet that would record only which key arrived. It would miss the reason, which is known only inside the branches, and it would not cover the path through premiAvanti.

The messages need a consistent way to name a control. I put one helper, nomeLog, in the unnamed namespace, so the header does not change. It returns the place counted from 1, the class name and a state: active, disabled or hidden. A null pointer becomes "no control", the avanti button becomes "avanti", and any other widget is given by its class and described as outside the exercise. It deliberately uses neither the picture, the Tag nor the accessible name of a box, because any of those could say what the picture shows.

Take three enabled boxes and number key 4. At present posto is 3, the test posto < ordine.size() compares 3 with 3 and fails, and the key is consumed in silence. With the new code the same comparison fails and the same key is consumed, but an enabled log reads "number key 4 gives no answer: 3 answer controls". I print posto + 1 so that the number matches the key that was pressed.

Now take number key 2 when the second ImageBox is disabled. The index is 1, which is in range, so rispondi is called and returns at its guard. The new code returns at the same guard after reporting "place 2 (ImageBox, disabled) gives no answer: it is disabled". If the control were of another class, the message would say that it is not an ImageBox, which points to the list of controls and not to the state of the exercise.

I also log the successful case, just before casella->press(). Without it, an empty log would be ambiguous: either the key never arrived or the box was pressed and the exercise did not respond. There is a subtler reason too. The guard in rispondi checks isEnabled but not whether the box is hidden, so a number key can press a hidden box. I leave that behaviour alone, but the state in the message makes it visible. Logging before the press also means the state shown is the one the pupil met, since the press may well alter it.

Auto-repeat needs care. The two answering branches in keyPress currently combine the repeat check with the focus or range check in one condition. If I only added an else, every repeat of a held key would be logged as a refusal, with a misleading reason. I therefore split the condition: a repeat leaves the switch first, and only a real press reaches the second check. Both routes still leave the switch through a break, so the event is still accepted. Arrow repeats are different, because they are genuine attempts to move, so a held arrow that finds nothing is logged on each attempt.

In spostaFocus I store the result of moveFocus, log when it is false, and return the same value. The message also says whether the focused control served as the starting point or was counted as no focus, because nostro decides that and it changes what the arrow does. In premiAvanti the loop's break becomes a return. Nothing follows the loop today, so this is equivalent, and it lets the statement after the loop run only when no control was active. That message names the widget holding the focus at that point.

Callers should notice no difference. FinestraEsercizio relies on the boolean from keyPress to decide whether to handle the event itself, and none of the branches I touch changes that result. The presses, the focus changes and their order also stay as they are. The one visible addition is the output, and only once someone enables the category.

A test could enable the rule, install a message handler and check a few cases: key 4 with three controls, Enter with the focus outside the list, and a number key on a disabled box, each giving one message and no click. It should also send a repeated Enter and expect no message. With the default rules, the same sequence should log nothing under this category. I would match on the place and the reason, not on the complete wording, so that the text can still be improved later.

@@ -6,9 +6,34 @@
 #include "common/platform/widgets/PictureButton.h"
 #include "common/platform/widgets/ReadingOrder.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a key had no effect, and which box a key pressed. Off unless asked for with the logging rule
+// "esercizio.tastiera.debug=true".
+Q_LOGGING_CATEGORY(lcTastiera, "esercizio.tastiera", QtInfoMsg)
+
+// What the log calls a control: its place from 1 in reading order, its class and its state. The
+// picture, the tag and the accessible name stay out, as they could give the answer away.
+QString nomeLog(const QList<QWidget*>& ordine, QWidget* controllo, const QWidget* avanti) {
+    if (!controllo)
+        return QStringLiteral("no control");
+    if (controllo == avanti)
+        return QStringLiteral("avanti");
+    const QString classe = QString::fromLatin1(controllo->metaObject()->className());
+    const qsizetype posto = ordine.indexOf(controllo);
+    if (posto < 0)
+        return QStringLiteral("%1 outside the exercise").arg(classe);
+    QString stato = QStringLiteral("active");
+    if (controllo->isHidden())
+        stato = QStringLiteral("hidden");
+    else if (!controllo->isEnabled())
+        stato = QStringLiteral("disabled");
+    return QStringLiteral("place %1 (%2, %3)").arg(posto + 1).arg(classe, stato);
+}
 
 // The keypad flag is ignored, so the numeric pad's digits and Enter count the same as the main
 // keys; Shift, Ctrl, Alt or Meta leaves the key to the window's default handling.
@@ -87,13 +112,26 @@
     const bool nostro = da && (da == &avanti_ || (ordine.contains(da) && attivo(da)));
     // A focus on a disabled or hidden answer control, or on anything outside the list, is treated
     // as no focus at all.
-    return ReadingOrder::moveFocus(ordine, nostro ? da : nullptr, freccia);
+    const bool spostato = ReadingOrder::moveFocus(ordine, nostro ? da : nullptr, freccia);
+    if (!spostato)
+        qCDebug(lcTastiera).noquote()
+            << static_cast<Qt::Key>(freccia) << "moves no focus: focus on"
+            << nomeLog(ordine, da, &avanti_)
+            << (nostro ? "used as the start" : "counted as no focus");
+    return spostato;
 }
 
 void TastieraEsercizio::rispondi(QWidget* controllo) {
     auto* casella = qobject_cast<ImageBox*>(controllo);
-    if (!casella || !casella->isEnabled())
+    if (!casella || !casella->isEnabled()) {
+        qCDebug(lcTastiera).noquote()
+            << nomeLog(inOrdine(), controllo, &avanti_) << "gives no answer:"
+            << (casella ? "it is disabled" : "it is not an ImageBox");
         return;
+    }
+    // Logged before the press, which may change the box's state; a number key can also press a
+    // hidden box, and the state tells so.
+    qCDebug(lcTastiera).noquote() << "pressing" << nomeLog(inOrdine(), controllo, &avanti_);
     // press() answers as a click does; if that solved the exercise, "avanti" is enabled now and
     // gets the keyboard.
     casella->press();
@@ -102,16 +140,20 @@
 }
 
 void TastieraEsercizio::premiAvanti() {
-    if (!avanti_.isEnabled())
+    if (!avanti_.isEnabled()) {
+        qCDebug(lcTastiera) << "avanti is disabled: no new exercise";
         return;
+    }
     // After the click, the first active control of the new exercise in reading order takes the
     // focus; if none is active, the focus stays where it was.
     avanti_.click();
     for (QWidget* controllo : inOrdine())
         if (attivo(controllo)) {
             controllo->setFocus(Qt::TabFocusReason);
-            break;
+            return;
         }
+    qCDebug(lcTastiera).noquote() << "no active answer control after avanti: focus on"
+                                  << nomeLog(inOrdine(), finestra_.focusWidget(), &avanti_);
 }
 
 bool TastieraEsercizio::keyPress(QKeyEvent* event) {
@@ -144,8 +186,14 @@
     case Qt::Key_Enter:
         // Repeats are ignored so a held key answers once; a focus outside the answer controls
         // answers nothing, yet the key is still consumed.
-        if (!event->isAutoRepeat() && controlli_.contains(fuoco))
+        if (event->isAutoRepeat())
+            break;
+        if (controlli_.contains(fuoco))
             rispondi(fuoco);
+        else
+            qCDebug(lcTastiera).noquote()
+                << static_cast<Qt::Key>(tasto) << "gives no answer: focus on"
+                << nomeLog(inOrdine(), fuoco, &avanti_);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -159,8 +207,13 @@
             // Key 1 is place 0: with three controls, key 4 gives posto 3, which is not below 3, so
             // nothing answers but the key is still consumed.
             const qsizetype posto = tasto - Qt::Key_1;
-            if (!event->isAutoRepeat() && posto < ordine.size())
+            if (event->isAutoRepeat())
+                break;
+            if (posto < ordine.size())
                 rispondi(ordine[posto]);
+            else
+                qCDebug(lcTastiera) << "number key" << posto + 1 << "gives no answer:"
+                                    << ordine.size() << "answer controls";
             break;
         }
         // Keys not handled here go back to the window's own handler.
